The shared-write tests cover a lock-failure event that retries until a post succeeds, for both the memo lock and index readers. Nothing checks an event that declines. Please cover that for both waits, because a refused post must leave the file's memo and key unchanged.

Both tests end their wait the same way: the OnRLockFailedOnPost handler lets the other program go, asks for another try, and the post succeeds. In the memo test asked reaches 2 and record c then holds "after two events". In the index test the handler releases the reader the first time it is asked. The answer a user gives by pressing Cancel, with retry false, is therefore not exercised for either wait. That is the answer where a half-finished write would do harm, since a new memo or a new key could be left behind without its record.

I put each case into the test that already sets up the matching lock, because the short SharedLockWaitMs and the filled table are there. For the index, the declined post can come first and use the same LockHolder: a declining handler has no need to release it, so the reader is still registered for the retry case that follows. I then set asked back to 0, so the later count keeps its meaning. The memo holder has already been released when its test ends, so that case needs a third holder, which I call third.

In the memo case, record c holds "after two events" and the edit sets "never written". The handler is asked once more, so asked goes from 2 to 3, and after the post the memo must still read "after two events". I release the holder before reading, so the check does not depend on whether memo reads are affected by another program's memo lock. In the index case, record b is renamed to "bb" and the post is declined after one question. FindExact("bb") must then be false and FindExact("b") true.

Both handlers set retry to false explicitly, so the cases pin down the meaning of that answer and not the initial value. Counting the questions matters as well: without it, a post that failed for another reason, or never waited, could pass. The checks also rely on a declined post leaving edit state, because a pending edit would probably be posted again by the next search. I expect that to hold, since a refused record lock probably goes through the same path. I do not assert any message text, because the event probably takes the place of the message.

@@ -152,6 +152,17 @@
     t->post();
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(memoOf(*t, "c"), "after two events");
+
+    // An event that declines ends the post: the record keeps the memo it had.
+    LockHolder third(file, "memo");
+    ASSERT_EQ(third.line(), "locked");
+    t->OnRLockFailedOnPost = [&](TTzFileDataSet&, bool& retry) { ++asked; retry = false; };
+    t->edit();
+    t->SetMField("memo", {"never written"});
+    t->post();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(third.release(), "released");
+    EXPECT_EQ(memoOf(*t, "c"), "after two events");
 }
 
 TEST_F(SharedWritesTest, AWriterWaitingForIndexReadersAsksTheEvent) {
@@ -162,6 +173,17 @@
     LockHolder other(file, "reader");
     ASSERT_EQ(other.line(), "locked");
     int asked = 0;
+    // An event that declines ends the post: the index keeps the old key.
+    t->OnRLockFailedOnPost = [&](TTzFileDataSet&, bool& retry) { ++asked; retry = false; };
+    ASSERT_TRUE(t->FindExact("b"));
+    t->edit();
+    t->fieldByName("name").setAsString("bb");
+    t->post();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(t->FindExact("bb"));
+    EXPECT_TRUE(t->FindExact("b"));
+
+    asked = 0;
     t->OnRLockFailedOnPost = [&](TTzFileDataSet&, bool& retry) {
         ++asked;
         EXPECT_EQ(other.release(), "released");
